Plugging and unplugging simulated interfaces each spell out their own search for a device id in a class list, including the same local alias for the id. Unplugging also mixes saving the device and erasing its entry into the batch loop. Matching by id should be defined once and both loops should be easy to read, with the same interfaces present and the same events delivered as today.

Both `plugAll` and `unplugAll` take the class list from `present_` and run the same `std::find_if` with a lambda that compares `d.id` to `wanted`. In both, `wanted` is only a second name for something already at hand, `device.id` in one and `id` in the other. It is probably there because some compilers refuse to capture a structured binding in a lambda. The rule that an interface is identified by its id alone is therefore written twice, and a change to one copy could silently miss the other.

I want that rule in one function, `findById`, which returns an iterator, or `end()` when the id is not listed. An ordinary function parameter can be captured without trouble, so the alias disappears from both loops. `plugAll` needs nothing more than a comparison with `end()` before its `push_back`. The function can live beside `classKey` in the unnamed namespace, because it works on a list passed to it and needs no member access.

The removal side has a second awkward point: the device has to be saved before `erase` invalidates the iterator, and that ordering sits in the middle of the loop that builds `gone`. I put the search, the save and the erase into `takeById`, which returns a `std::optional<DeviceInterface>`. An empty optional says "not listed" directly, whereas a `DeviceInterface` with an empty id would need a convention. This requires including `<optional>`. Since the entry is about to be erased, it can be moved out instead of copied. I considered sharing only the search, but then the loop would still carry the iterator handling. Merging the two batch functions would be worse, because one adds entries and keeps existing ones while the other removes them.

Take a class list holding id `A` with name `Phone`. Unplugging `A` and then `B` in one batch today puts `A` with the name `Phone` into `gone`, erases it, and skips `B`, so one `kDeviceRemoveComplete` event follows. With `takeById` the first call returns that same device and the second returns an empty optional, so `gone` has the same single entry. Plugging `A` again with the name `Tablet` leaves `Phone` stored and still delivers an arrival carrying `Tablet`, both before and after, because the delivery loop runs over `devices` and not over the list. If a removal batch names `A` twice, the second lookup finds nothing in either version.

The locking must not move: both helpers run while `mutex_` is held, and delivery still starts after that scope ends. Tests should pin down the repeated plug with a different name, the removal event that carries the stored name, and an unknown id that causes no event. A batch of two removals is also worth checking from inside a callback, where `presentInterfaces` should list neither device at the first event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::sim {
 namespace {
@@ -19,6 +20,21 @@
     // other than EOF.
     for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return guid;
+}
+
+// The entry with this id, or end() if the id is not listed.
+std::vector<DeviceInterface>::iterator findById(std::vector<DeviceInterface>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const DeviceInterface& d) { return d.id == id; });
+}
+
+// Removes the entry with this id from the list and returns it; empty if the id is not listed.
+std::optional<DeviceInterface> takeById(std::vector<DeviceInterface>& list, const std::string& id) {
+    const auto it = findById(list, id);
+    if (it == list.end()) return std::nullopt;
+    // Moved out before the erase invalidates the iterator.
+    DeviceInterface device = std::move(*it);
+    list.erase(it);
+    return device;
 }
 
 }  // namespace
@@ -56,11 +72,9 @@
         std::lock_guard lock(mutex_);
         for (const auto& [guid, device] : devices) {
             auto& list = present_[classKey(guid)];
-            const std::string& wanted = device.id;
-            const auto same = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == wanted; });
             // A device whose id is already listed is not added twice and the stored entry stays as
             // it was, but its arrival is still delivered.
-            if (same == list.end()) list.push_back(device);
+            if (findById(list, device.id) == list.end()) list.push_back(device);
         }
     }
     for (const auto& [guid, device] : devices) deliver(guid, kDeviceArrival, device);
@@ -71,14 +85,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [guid, id] : devices) {
-            auto& list = present_[classKey(guid)];
-            const std::string& wanted = id;
-            const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == wanted; });
-            if (it == list.end()) continue;
-            // Copied before the erase invalidates the iterator: the caller gave only an id, and
-            // the event needs the whole device. Unknown ids were skipped above and cause no event.
-            gone.emplace_back(guid, *it);
-            list.erase(it);
+            // The caller gave only an id, and the event needs the whole device. Unknown ids are
+            // skipped and cause no event.
+            auto device = takeById(present_[classKey(guid)], id);
+            if (device) gone.emplace_back(guid, std::move(*device));
         }
     }
     for (const auto& [guid, device] : gone) deliver(guid, kDeviceRemoveComplete, device);
